The terrain lighting and fog tests repeat the same scaffolding. Each test builds its flat terrain with the same two statements and its own literal 64. The vertex normal test refreshes tile normals by hand although the test support already does that. Nested x/z loops are written out wherever a square grid is filled. The table-driven tests look up the same vertex, light or fog cell again for each access. Please remove this repetition so that each test shows mainly what it checks. Every case, input and expected value must stay as it is.

Each of the four tests starts by constructing a CTerrain with true and passing it to MakeFlat with a dimension and the literal 64. Only the dimension carries meaning for the individual test: it is 2 for the lighting and normal tests and 4 for the two fog tests. The other values are noise, and a reader has to compare the four places to see that the terrains are otherwise alike.

The literal 64 matters more in the ramp test than it seems to. The ramp's height is float(64 * x), and the expected normal components are plus and minus 0.70710677 because the rise per tile equals the tile width. Today that equality exists only because two separate literals happen to match. If someone changed the size given to MakeFlat and left the ramp alone, the slope would no longer be 45 degrees and the normal checks would fail for a reason that is hard to spot. One named size used by both the terrain and the ramp states the dependency directly.

A factory function that returns a ready terrain would be the obvious way to share the construction, but CTerrain deletes its copy constructor. A function that creates a local object, calls MakeFlat on it and returns it would therefore not compile. A small type derived from CTerrain avoids this, because its constructor passes true to the base and then calls MakeFlat on itself. The tests can go on calling the terrain's members exactly as before. A gtest fixture would be another option, but two of the tests need a fresh terrain for each table row, so a fixture member would not serve them.

Calling MakeFlat inside the derived constructor is safe with respect to virtual calls. SetDimensions probably reaches the OnGridCreated hook, and by the time the derived constructor body runs, the CTerrain part is complete, so CTerrain's override is the one that is called. The new type overrides nothing, so the hook behaves as it does when MakeFlat is called on a plain CTerrain.

The ramp test also duplicates a support function. After writing the heights, it loops over the tiles and calls ComputeTileNormals for each one. SetHeights in the test support takes a map from grid coordinates to heights, writes each m_Position.y and then refreshes the normals of every tile from GetDimX and GetDimZ. Using it removes the second loop, and with it a tile count that the test has to keep in step with the terrain by hand. The order that matters is kept: all heights are in place before the first tile normal is computed, and ComputeVertexLighting still comes afterwards.

The remaining nested loops fill a square: the 3 x 3 vertices of the ramp and the 3 x 3 cells of the small fog map. A short function template that calls a callable with x and z, with z in the outer loop, covers both. I keep it in this file's unnamed namespace, since the support header is shared by other terrain tests and this cleanup should not reach them. Its count is the number of entries per side, so the ramp passes 3 for a terrain of 2 x 2 tiles, which is the range that the present z <= 2 and x <= 2 bounds cover.

For a concrete comparison, take the ramp vertex (2, 0). Today its height is float(64 * 2), which is 128. With the shared size it is again 64 times 2, stored in the map under the key (2, 0) and written by SetHeights as 128. Vertex (0, 0) gets 0 both ways. In the fog map of side 3, cell (2, 2) receives current 255, target 255 and time 0 under both forms, and cell (3, 2) does not exist in either, so the check that vertex (3, 2) is black under fog keeps its meaning.

In the two table-driven tests I bind references where the same object is looked up repeatedly. The lighting test calls GetLight three times and GetVertex(1, 1) twice. The fog test repeats the pair c.x, 2 for one vertex and one fog cell in its set-up and again in its checks. With references, it is plain that the checks read the same object that the set-up wrote. GetVertex returns a pointer into the terrain's grid and Cell returns a reference into the fake map's vector.

Those references are valid only as long as neither container is rebuilt. The fake fog map sizes its vector in the constructor and only assigns elements afterwards. ComputeVertexLighting and UpdateFogColours work on an existing grid and have no reason to recreate it. In the fog test the cell reference also sees what UpdateFogColours writes back, because SetFogCell assigns to the same vector element, so the m_Current and m_Time checks still examine the faded cell.

No new test is needed, because the existing checks are what must survive. Every EXPECT in the affected places keeps its expected value and its kind of comparison, the SCOPED_TRACE messages are untouched, and each table row still gets its own terrain, so no state can leak from one case to the next. The comment above the ramp has to change with the code, since it states the rise as 64 per tile; it should say that the rise equals the tile size, which is also the reason for the 45 degree slope.

@@ -5,6 +5,22 @@
 using namespace terraintest;
 
 namespace {
+
+constexpr int FLAT_TILE_SIZE = 64;  // world units
+
+// A flat layered terrain of dim x dim tiles.
+struct FlatTerrain : CTerrain {
+    explicit FlatTerrain(int dim) : CTerrain(true) { MakeFlat(*this, dim, FLAT_TILE_SIZE); }
+};
+
+// Calls fn(x, z) for x and z in 0..count - 1, x running fastest.
+template <class Fn>
+void ForEachInSquare(int count, Fn fn)
+{
+    for (int z = 0; z < count; ++z)
+        for (int x = 0; x < count; ++x)
+            fn(x, z);
+}
 
 struct LightCase {
     const char* what;
@@ -36,29 +52,26 @@
     catalog.colours[5] = 0x0000FF;
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CTerrain terrain(true);
-        MakeFlat(terrain, 2, 64);
+        FlatTerrain terrain(2);
         terrain.SetCatalog(&catalog);
-        terrain.GetLight().Pos = c.lightPos;
-        terrain.GetLight().Color = c.lightColor;
-        terrain.GetLight().Intensity = c.intensity;
-        terrain.GetVertex(1, 1)->m_ColorGUID = c.colorGuid;
+        STerrainLight& light = terrain.GetLight();
+        light.Pos = c.lightPos;
+        light.Color = c.lightColor;
+        light.Intensity = c.intensity;
+        STerrainVertex& vertex = *terrain.GetVertex(1, 1);
+        vertex.m_ColorGUID = c.colorGuid;
         terrain.ComputeVertexLighting();
-        EXPECT_EQ(terrain.GetVertex(1, 1)->m_LitColor, c.expected);
+        EXPECT_EQ(vertex.m_LitColor, c.expected);
     }
 }
 
 TEST(TerrainLighting, VertexNormalsAverageTheTouchingTriangles)
 {
-    CTerrain terrain(true);
-    MakeFlat(terrain, 2, 64);
-    // A ramp rising 64 per tile along x: every triangle has the unit normal (s, -s, 0).
-    for (int z = 0; z <= 2; ++z)
-        for (int x = 0; x <= 2; ++x)
-            terrain.GetVertex(x, z)->m_Position.y = float(64 * x);
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x)
-            terrain.ComputeTileNormals(x, z);
+    FlatTerrain terrain(2);
+    // A ramp rising by the tile size per tile along x: every triangle has the unit normal (s, -s, 0).
+    std::map<std::pair<int, int>, float> heights;
+    ForEachInSquare(3, [&](int x, int z) { heights[{x, z}] = float(FLAT_TILE_SIZE * x); });
+    SetHeights(terrain, heights);
     terrain.ComputeVertexLighting();
     const float s = 0.70710677f;
     // Inner vertex (six triangles), corner (0, 0) (one), corner (2, 2) (one), edge (two or three).
@@ -103,27 +116,25 @@
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CTerrain terrain(true);
-        MakeFlat(terrain, 4, 64);
-        terrain.GetVertex(c.x, 2)->m_LitColor = 0x80FF40;
+        FlatTerrain terrain(4);
+        STerrainVertex& vertex = *terrain.GetVertex(c.x, 2);
+        vertex.m_LitColor = 0x80FF40;
         FakeFog fog(5);
         fog.showMode = c.showMode;
-        fog.Cell(c.x, 2) = STerrainFogCell{c.current, c.target, c.stamp};
+        STerrainFogCell& cell = fog.Cell(c.x, 2);
+        cell = STerrainFogCell{c.current, c.target, c.stamp};
         terrain.UpdateFogColours(&fog, c.now, c.x, 2, c.x, 2);
-        EXPECT_EQ(fog.Cell(c.x, 2).m_Current, c.expectedCurrent);
-        EXPECT_EQ(fog.Cell(c.x, 2).m_Time, c.expectedStamp);
-        EXPECT_EQ(terrain.GetVertex(c.x, 2)->m_ShownColor, c.expectedShown);
+        EXPECT_EQ(cell.m_Current, c.expectedCurrent);
+        EXPECT_EQ(cell.m_Time, c.expectedStamp);
+        EXPECT_EQ(vertex.m_ShownColor, c.expectedShown);
     }
 }
 
 TEST(TerrainFog, VerticesOutsideTheFogMapAreBlackAndOnlyTheRectangleChanges)
 {
-    CTerrain terrain(true);
-    MakeFlat(terrain, 4, 64);
+    FlatTerrain terrain(4);
     FakeFog fog(3);  // smaller than the grid of 5 x 5 vertices
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x)
-            fog.Cell(x, z) = STerrainFogCell{255, 255, 0};
+    ForEachInSquare(3, [&](int x, int z) { fog.Cell(x, z) = STerrainFogCell{255, 255, 0}; });
     terrain.UpdateFogColours(&fog, 100, 1, 1, 3, 3);
     EXPECT_EQ(terrain.GetVertex(2, 2)->m_ShownColor, 0xFFFFFFu);
     EXPECT_EQ(terrain.GetVertex(3, 2)->m_ShownColor, 0u);
